When a parameterized exception test fails, the report is hard to use. The test parameter appears as a dump of the struct's raw bytes, and a mismatch in the address-error frame is reported as bare decimal numbers. The opcodes, addresses and status words in these tests are written in hexadecimal, so the reader has to convert and decode by hand.

Make failures readable. The parameter should appear as its case with hexadecimal values, and address-error failures should show the stacked frame and say what the status word means. The checks and the test names stay as they are.

The weakness is in what a failure says, not in what is tested. `IllegalCase`, `LineCase`, `PrivilegedCase`, `TrapCase` and `AddressCase` are plain structs with no printer. When googletest reports a failing parameterized test, it prints the value of `GetParam()`, and for a type that it cannot print it falls back to a dump of the object's bytes.

A `LineCase` with opcode 0xA00A and vector 10 shows this well. On a typical little-endian build the report calls it an 8-byte object and lists bytes such as 0A-A0, some padding, and then 0A-00 00-00. Someone who knows the layout can recover the opcode, but only by swapping bytes and skipping the padding. The structs with a `const char*` member are worse, because the dump contains the pointer and not the text of the name.

The second weakness is in the address-error test. `EXPECT_EQ` prints integers in decimal, and the messages there are only labels such as "status word" or "access address". The values come from a hardware frame that the comments and the table describe in hexadecimal and in bits. The two range checks on `stacked_pc` have no message at all.

Take a user-mode read that should stack status 0x11, and suppose the core stacked 0x15 instead. Today the report shows 21 against 17 with the label "status word". The reader has to convert both numbers, split off the R/W bit and the function code, and only then see that the core reported supervisor data where user data was due. With the new message the line reads "status word: $15 (read, I/N 0, supervisor data), expected $11 (read, I/N 0, user data)", which states the fault directly.

For the parameters I give each of the five structs a `PrintTo` overload beside its definition. That is the hook googletest looks for, and it finds the overload by argument-dependent lookup because the function lives in the same namespace as the struct. Each overload must be declared before the suite is instantiated, and placing it right after the struct guarantees that.

An alternative is to add a `SCOPED_TRACE` with the case to each test body. That would repeat the formatting in every test and would reach only the individual assertion messages. The printer also covers the summary line at the end of a run and the parameter comment in a test listing, so it gives more for less code. An `operator<<` would work equally well, but `PrintTo` makes it clear that the text is meant for test output.

The numbers go through a small `Hex` helper, which writes a dollar sign and then uppercase digits padded to a given width. This matches how the comments write addresses and opcodes. A local `std::ostringstream` holds the formatting flags, so the hexadecimal mode cannot leak into the stream that googletest passes in. If I set `std::hex` directly on that stream, a number printed later, for example the vector, would also come out in hexadecimal.

`HexWords` joins several words with spaces. It serves the cases that carry an instruction as a vector of words, and it serves the frame dump too. The `move_to_sr` case with the words 0x46FC and 0x2700 therefore prints as "move_to_sr: words $46FC $2700".

Vector numbers stay decimal, because the tables give them that way. In `TrapCase` a vector of -1 stands for no exception, so its printer says "no exception" instead of showing the sentinel. The `divu_by_zero` case, with 1000 in d0, prints as "divu_by_zero: words $80C1, d0 $000003E8, d1 $00000000, ccr $00, expected vector 5". The test is `c.vector < 0`, so any negative value is treated as the sentinel.

The status word needs more than hexadecimal digits, so `StatusText` spells out its fields. It shows the low five bits, which are the ones the check compares, then whether bit 4 means a read or a write, then the I/N bit, and then the space named by the function code. The four function codes described in the comment above the table are 1, 2, 5 and 6. Any other code is labelled "unexpected function code", since a broken core could stack any value and the message must still make sense in that case.

For the frame itself I collect the seven words from `kSsp - 14` up to `kSsp` and put them in a `SCOPED_TRACE`. This matters most for the `ASSERT_EQ` on A7. If that assertion fails, the test stops before the field checks, and today nothing tells the reader what was stacked. With the trace in place, the words below the stack top accompany that failure and every later one in the test, including the checks that a faulting write leaves memory alone. If the core stacked a short frame, its three words would be at the end of the dump.

Each equality check on a frame field then states the value it found and what it was compared with, in hexadecimal. For the access address, a stacked 0x5000 against the expected 0x5001 is reported today as 20480 against 20481. The new message adds "access address: $00005000, expected $00005001". The SR check compares only the high byte, so its message shows the full stacked SR beside the full SR from before the run, and I word it as "SR before" rather than "expected" so that a difference in the condition codes is not mistaken for the fault. Both bounds on the stacked PC now show its value.

I keep the comparisons themselves numeric. Comparing hexadecimal strings would make the default output readable without extra messages, but it would turn number checks into text checks and make the range checks on the PC awkward. The status comparison still masks with 0x1F and compares with `c.status`; the status is only read into a local first, so that the check and the message use the same value. The conditions under which a test passes or fails therefore do not change, and reading the frame with `Peek16` before the assertions does not run the core.

There is no new behaviour to pin down with a test of its own, since the output matters only when something fails. The parameter text in a test listing does change, so if a script reads that text, it still has to be checked; the test names themselves are untouched. The formatting needs `<iomanip>`, `<ostream>` and `<sstream>`, which I include explicitly rather than rely on the test library to bring them in. To confirm the result, I would change one expected status in the table locally, read the report, and restore the value.

@@ -2,6 +2,9 @@
 // violations, TRAP, divide by zero, CHK, TRAPV, address errors and the
 // double fault, and trace.
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,34 @@
   EXPECT_EQ(Pc(), kStart);
 }
 
+// A value for a failure message, written as in the comments here: "$" and at
+// least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Machine words in order, separated by spaces.
+std::string HexWords(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (uint16_t word : words) {
+    if (!text.empty()) text += ' ';
+    text += Hex(word, 4);
+  }
+  return text;
+}
+
 struct IllegalCase {
   const char* name;
   uint16_t opcode;
 };
+
+// googletest shows the parameter of a failed test through PrintTo; without
+// one it dumps the bytes of the struct.
+void PrintTo(const IllegalCase& c, std::ostream* out) {
+  *out << c.name << ": opcode " << Hex(c.opcode, 4);
+}
 
 // $4AFC and patterns the 68000 does not decode (later CPUs' instructions).
 const IllegalCase kIllegalCases[] = {
@@ -96,6 +123,10 @@
   uint16_t opcode;
   int vector;
 };
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << "opcode " << Hex(c.opcode, 4) << ", expected vector " << c.vector;
+}
 
 class LineAF : public CoreTest, public testing::WithParamInterface<LineCase> {};
 
@@ -124,6 +155,10 @@
   std::vector<uint16_t> words;
 };
 
+void PrintTo(const PrivilegedCase& c, std::ostream* out) {
+  *out << c.name << ": words " << HexWords(c.words);
+}
+
 const PrivilegedCase kPrivilegedCases[] = {
     {"move_to_sr", {0x46FC, 0x2700}},
     {"stop", {0x4E72, 0x2700}},
@@ -206,6 +241,16 @@
   int vector;  // -1: no exception
 };
 
+void PrintTo(const TrapCase& c, std::ostream* out) {
+  *out << c.name << ": words " << HexWords(c.words) << ", d0 " << Hex(c.d0, 8) << ", d1 "
+       << Hex(c.d1, 8) << ", ccr " << Hex(c.ccr, 2) << ", expected ";
+  if (c.vector < 0) {
+    *out << "no exception";
+  } else {
+    *out << "vector " << c.vector;
+  }
+}
+
 // The stacked PC is the instruction after the one that trapped.
 const TrapCase kTrapCases[] = {
     {"divu_by_zero", {0x80C1}, 1000, 0, 0, 5},                    // divu.w d1, d0
@@ -259,6 +304,37 @@
   bool user;
   uint16_t status;  // R/W (bit 4), I/N (bit 3), function code (bits 0-2)
 };
+
+// The low five bits of a group-0 status word, as a number and in words.
+std::string StatusText(uint16_t status) {
+  const char* space = "unexpected function code";
+  switch (status & 7) {
+    case 1:
+      space = "user data";
+      break;
+    case 2:
+      space = "user program";
+      break;
+    case 5:
+      space = "supervisor data";
+      break;
+    case 6:
+      space = "supervisor program";
+      break;
+    default:
+      break;
+  }
+  std::string text = Hex(status & 0x1Fu, 2);
+  text += (status & 0x10) ? " (read" : " (write";
+  text += (status & 0x08) ? ", I/N 1, " : ", I/N 0, ";
+  return text + space + ")";
+}
+
+void PrintTo(const AddressCase& c, std::ostream* out) {
+  *out << c.name << ": opcode " << Hex(c.opcode, 4)
+       << (c.user ? ", user mode" : ", supervisor mode") << ", expected status "
+       << StatusText(c.status);
+}
 
 // Data accesses carry function code 1 (user) or 5 (supervisor), fetches 2
 // or 6; R/W is 1 for a read; I/N is 0 as the processor was executing an
@@ -286,14 +362,23 @@
   uint16_t sr_before = uint16_t(Sr());
   Execute(100);
   ExpectInHandler(3);
-  ASSERT_EQ(A7(), kSsp - 14);
-  EXPECT_EQ(Peek16(kSsp - 14) & 0x1F, c.status) << "status word";
-  EXPECT_EQ(Peek32(kSsp - 12), kData + 1) << "access address";
-  EXPECT_EQ(Peek16(kSsp - 8), c.opcode) << "instruction register";
-  EXPECT_EQ(Peek16(kSsp - 6) & 0xFF00, sr_before & 0xFF00) << "stacked SR";
+  std::vector<uint16_t> frame;
+  for (uint32_t at = kSsp - 14; at < kSsp; at += 2) frame.push_back(Peek16(at));
+  SCOPED_TRACE(testing::Message() << "14 bytes below the stack top: " << HexWords(frame));
+  ASSERT_EQ(A7(), kSsp - 14) << "A7 is " << Hex(A7(), 8) << ", expected " << Hex(kSsp - 14, 8);
+  const uint16_t status = Peek16(kSsp - 14);
+  EXPECT_EQ(status & 0x1F, c.status)
+      << "status word: " << StatusText(status) << ", expected " << StatusText(c.status);
+  EXPECT_EQ(Peek32(kSsp - 12), kData + 1)
+      << "access address: " << Hex(Peek32(kSsp - 12), 8) << ", expected " << Hex(kData + 1, 8);
+  EXPECT_EQ(Peek16(kSsp - 8), c.opcode)
+      << "instruction register: " << Hex(Peek16(kSsp - 8), 4) << ", expected "
+      << Hex(c.opcode, 4);
+  EXPECT_EQ(Peek16(kSsp - 6) & 0xFF00, sr_before & 0xFF00)
+      << "stacked SR: " << Hex(Peek16(kSsp - 6), 4) << ", SR before " << Hex(sr_before, 4);
   uint32_t stacked_pc = Peek32(kSsp - 4);
-  EXPECT_GE(stacked_pc, kStart + 2);
-  EXPECT_LE(stacked_pc, kStart + 10);
+  EXPECT_GE(stacked_pc, kStart + 2) << "stacked PC: " << Hex(stacked_pc, 8);
+  EXPECT_LE(stacked_pc, kStart + 10) << "stacked PC: " << Hex(stacked_pc, 8);
   if (c.user) {
     EXPECT_EQ(GetReg(m68k::kRegUSP), kUsp);
   }
